The dead-link test makes its controller calls one at a time, so nothing exercises several calls that wait for the link together. The device promises that the acquisition thread lets every waiting call go first, and a regression there would go unnoticed. Please cover two calls from other threads plus one from the user-interface thread, all queued behind the first silent read: each must get the link before the acquisition thread's next try. The comment about three tries should also be checked, because today the test only waits for the disconnect. Keep the existing single-call checks.

The dead-link test makes one call from another thread, joins that thread, and only then makes a call from the user-interface thread. At no moment do two calls of the test wait for the link together. The turn order is therefore tested only with a single waiter against the acquisition thread.

The promise in `IDevice.h` is wider than that. It says the acquisition thread takes its turn before each exchange of a poll and lets every waiting call go first, and `RunOnLink` is documented the same way. An implementation that lets one waiting call through and then gives the acquisition thread its next try would satisfy the present test, although a second waiter would then sit behind another silent read.

A second, smaller gap is in the closing lines. Their comment says that the acquisition thread still makes its three tries and then disconnects, but the code waits for event 8 and checks `IsConnected`. The number of tries appears only in the failure message of an earlier expectation, as `readsStarted - armedAt`. If the thread made five tries before giving up, and event 8 still arrived within the 60 seconds, these lines would pass.

Elapsed time is also an indirect measure of the order. For one call, a limit of `2 * kReplyTimeout + kReopenSlack` works well, because there is one exchange in flight and one of the call's own. With three waiters the limit has to grow to cover four exchanges, and the time no longer says clearly which exchange came when. Reading the number of silent tries inside the call's own turn gives the order directly.

That reading is reliable because of where the count changes. `readsStarted` is incremented inside the turn of a read, and a call that reads it inside its own `RunOnLink` exchange holds the link at that moment. No read can be starting at the same time, so the value is exactly the number of tries that had begun before the call got the link.

The new scenario needs the same preparation as the old one: a simulator, a connected device that is reading, the fault armed, and the first silent read started. Copying that into a second test would duplicate the delicate part where the count is taken in the same turn as the fault. I prefer to make the preparation a function that takes the calls as a parameter and ends with the common closing checks. The device and its host then stay local to one function, and their order of destruction does not change.

A `gtest` fixture is the obvious alternative. It would turn the local objects into members and split the arming and the closing checks between set-up and tear-down, which is a larger rearrangement for two scenarios. Adding the three simultaneous calls to the end of the existing scenario is also unattractive. By then the first two calls have let some of the three tries pass, and the disconnect could come before the callers are queued.

A single call has the same shape in every place: note the time, run `:RATE?` on the link, note the duration, and check whether the device is still connected. I put this in `MakeCall`, which returns a `CallOutcome` and makes no expectation itself. The worker threads only fill in their own outcome, and the expectations run on the test's thread after the join. That is already how the present code treats `otherResult` and `otherElapsed`.

Take the new scenario with the first try in flight and three calls waiting. With the documented order, each call sees a count of 1 when it gets the link, whichever of the three goes first. If the acquisition thread slipped in after the first call, the remaining calls would see 2, and the equality check would fail for them. The present test has no situation in which this difference could appear.

The time limit for three calls must allow for the try in flight and all three calls, since the last one waits for the others. I use `4 * (kReplyTimeout + kReopenSlack)`, with the re-open slack given to every exchange rather than once. This does not contradict the single-call promise, because that limit describes one caller and says nothing of other callers ahead of it. The old limit stays exactly as it is for the single calls.

The single-call scenario can use the count as well. The call from the other thread starts while the first try is in flight, so it must see exactly 1. The user-interface call is less certain, because after the join the acquisition thread may or may not have begun its next try. I take the count just before the call and allow at most one more, which covers a try that begins between that reading and the call joining the queue. Requiring an exact value there would make the test depend on scheduling.

For the closing check, the count should be exactly 3 when event 8 arrives. The fault is armed in a turn of its own, so any earlier read already has its exchange behind it and is not counted. `DeviceBase.h` says that the disconnect step comes after three failed reads, and the acquisition thread itself performs that step, so it cannot be starting a fourth read at the same time. With five tries the present lines pass, while the new lines report 5 against 3.

One timing assumption remains in the new scenario: all three callers must be queued before the first silent read runs into its time-out. The callers start as soon as that read has begun, and starting two threads takes a tiny part of a reply time-out, so I accept it. The present scenario relies on the same assumption for its single thread. The user-interface call is made directly on the test's thread, and the workers are joined through `JoinServingSends`, so sends to that thread are still served.

All existing expectations stay: the non-zero results, the two limits, the connected state after each call, the growth of `callWaits`, and the final disconnect and close. The existing test keeps its name, so anything that selects it by name still finds it. The new test pins down the order among waiting calls, and both scenarios now check the number of tries. The cost is a second run against a silent instrument, which takes several reply time-outs and is unavoidable for this behaviour.

@@ -1,7 +1,8 @@
 // A controller call while the acquisition thread fights a dead link: the simulator stops answering, every
 // exchange runs into the transport's reply time-out and is followed by re-opens, and the acquisition
 // thread goes through its three tries. A call from another thread, and one from the user-interface thread,
-// still returns within two exchange time-outs: the exchange in flight and its own.
+// still returns within two exchange time-outs: the exchange in flight and its own. Calls that wait together
+// are all made before the acquisition thread's next try.
 #include "app/device/tests/FakeFamily.h"
 #include "app/device/tests/TestHost.h"
 #include "app/scpi/QWSCPIComm.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace devtest;
@@ -52,9 +54,34 @@
     SCPI_COMM::QWSCPIComm comm{L"127.0.0.1", 4};
 };
 
-} // namespace
+// How many reads the acquisition thread has begun since the instrument fell silent.
+using TryCount = std::function<int()>;
 
-TEST(DeadLink, AControllerCallWaitsOnlyForTheExchangeInFlight)
+struct CallOutcome {
+    int result = -1;
+    int triesBegun = 0; // when the call got the link
+    Clock::duration elapsed{};
+    bool connectedAfter = false;
+};
+
+// One controller call on the calling thread.
+CallOutcome MakeCall(SimDevice& device, const TryCount& triesBegun)
+{
+    CallOutcome outcome;
+    uint32_t rate = 0;
+    const auto begin = Clock::now();
+    outcome.result = device.RunOnLink([&] {
+        outcome.triesBegun = triesBegun();
+        return device.comm.QueryUInt(rate, ":RATE?");
+    });
+    outcome.elapsed = Clock::now() - begin;
+    outcome.connectedAfter = device.IsConnected();
+    return outcome;
+}
+
+// Silences the instrument of a reading device and runs `calls` once the first silent read is in flight;
+// afterwards the acquisition thread must finish its tries and disconnect.
+void WithSilentInstrument(const std::function<void(SimDevice&, TestHost&, const TryCount&)>& calls)
 {
     Watchdog watchdog(150s, "the dead-link test");
     compat::winmsg::HeadlessUser user;
@@ -107,33 +134,66 @@
               0);
     ASSERT_TRUE(waitReadStarted(armedAt + 1));
 
+    const TryCount triesBegun = [&] { return readsStarted - armedAt; };
+    calls(device, host, triesBegun);
+
+    // The acquisition thread still makes its three tries, then disconnects.
+    ASSERT_TRUE(log.WaitFor(8, 60s));
+    EXPECT_EQ(triesBegun(), 3);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_TRUE(device.Close(true));
+}
+
+void CallFromEachThread(SimDevice& device, TestHost& host, const TryCount& triesBegun)
+{
     // A call from another thread while the first try is in flight.
-    int otherResult = -1;
-    Clock::duration otherElapsed{};
-    bool connectedAfterOther = false;
-    std::thread other([&] {
-        uint32_t rate = 0;
-        const auto begin = Clock::now();
-        otherResult = device.RunOnLink([&] { return device.comm.QueryUInt(rate, ":RATE?"); });
-        otherElapsed = Clock::now() - begin;
-        connectedAfterOther = device.IsConnected();
-    });
+    CallOutcome fromOther;
+    std::thread other([&] { fromOther = MakeCall(device, triesBegun); });
     compat::winmsg::JoinServingSends([&] { other.join(); });
-    EXPECT_NE(otherResult, 0); // its own exchange timed out too
-    EXPECT_LT(otherElapsed, 2 * kReplyTimeout + kReopenSlack);
-    EXPECT_TRUE(connectedAfterOther) << "the call waited for the whole re-open sequence";
+    EXPECT_NE(fromOther.result, 0); // its own exchange timed out too
+    EXPECT_EQ(fromOther.triesBegun, 1);
+    EXPECT_LT(fromOther.elapsed, 2 * kReplyTimeout + kReopenSlack);
+    EXPECT_TRUE(fromOther.connectedAfter) << "the call waited for the whole re-open sequence";
 
     // A call from the user-interface thread waits its turn through the host, windows painting.
     const int waitsBefore = host.callWaits;
-    uint32_t rate = 0;
-    const auto begin = Clock::now();
-    EXPECT_NE(device.RunOnLink([&] { return device.comm.QueryUInt(rate, ":RATE?"); }), 0);
-    EXPECT_LT(Clock::now() - begin, 2 * kReplyTimeout + kReopenSlack);
+    const int triesBefore = triesBegun();
+    const CallOutcome fromUi = MakeCall(device, triesBegun);
+    EXPECT_NE(fromUi.result, 0);
+    EXPECT_LE(fromUi.triesBegun, triesBefore + 1); // one may begin just before the call waits
+    EXPECT_LT(fromUi.elapsed, 2 * kReplyTimeout + kReopenSlack);
     EXPECT_GT(host.callWaits, waitsBefore);
-    EXPECT_TRUE(device.IsConnected()) << readsStarted - armedAt << " reads began since the fault was armed";
+    EXPECT_TRUE(fromUi.connectedAfter) << triesBegun() << " reads began since the fault was armed";
+}
 
-    // The acquisition thread still makes its three tries, then disconnects.
-    ASSERT_TRUE(log.WaitFor(8, 60s));
-    EXPECT_FALSE(device.IsConnected());
-    EXPECT_TRUE(device.Close(true));
+// Three calls queue behind the first try: two from other threads, one from the user-interface thread.
+void CallsWaitingTogether(SimDevice& device, TestHost&, const TryCount& triesBegun)
+{
+    CallOutcome outcomes[3];
+    std::thread first([&] { outcomes[0] = MakeCall(device, triesBegun); });
+    std::thread second([&] { outcomes[1] = MakeCall(device, triesBegun); });
+    outcomes[2] = MakeCall(device, triesBegun);
+    compat::winmsg::JoinServingSends([&] {
+        first.join();
+        second.join();
+    });
+    for (const CallOutcome& outcome : outcomes) {
+        EXPECT_NE(outcome.result, 0);
+        EXPECT_EQ(outcome.triesBegun, 1) << "the acquisition thread went before a waiting call";
+        // The try in flight and the three calls.
+        EXPECT_LT(outcome.elapsed, 4 * (kReplyTimeout + kReopenSlack));
+        EXPECT_TRUE(outcome.connectedAfter);
+    }
 }
+
+} // namespace
+
+TEST(DeadLink, AControllerCallWaitsOnlyForTheExchangeInFlight)
+{
+    WithSilentInstrument(CallFromEachThread);
+}
+
+TEST(DeadLink, CallsWaitingTogetherAllGoBeforeTheNextTry)
+{
+    WithSilentInstrument(CallsWaitingTogether);
+}
